Destroying a control leaves its field number in use elsewhere in the window. If it was a sheet's selected tab, the controls on every remaining tab count as hidden; moving that tab to another parent does the same. The sheet should turn to a neighbouring shown tab, or to no selection if there is none, and the observer should hear of the sheet after a move. DESTROY should also drop the removed controls' alert keys and any list Edit property naming them. ENABLE, DISABLE, HIDE and UNHIDE should throw std::out_of_range, changing nothing, when the last control of the range does not exist, instead of running to the window's end.

DESTROY collects the given control and everything it holds, erases them from controls_ and notifies the observer with 0. It does nothing about field numbers that are stored elsewhere in the window. A sheet keeps the number of its selected tab in PROP::Selected, a list keeps the number of its edit-in-place control in PROP::Edit, and alerts_ is keyed by field number. After the erase, all three can still name a control that no longer exists.

The sheet is the case that does visible harm. In visible, a control inside a tab counts as shown only if the sheet's Selected is 0 or equals that tab's number. When Selected names a destroyed tab, it is neither 0 nor equal to any remaining tab, so the check fails for each of them. The sheet still has its tabs, but the controls on them count as hidden until something sets Selected again.

Take a sheet 1 with tabs 2, 4 and 6, which hold entries 3, 5 and 7, and Selected at 4. DESTROY(4) removes 4 and 5 and leaves Selected at 4. Then visible(3) climbs to tab 2, compares 4 with 2 and returns false, and visible(7) compares 4 with 6 and also returns false. With the new lines, DESTROY(4) sets Selected to 6, so visible(7) gives true, provided nothing there is hidden, and visible(3) stays false because its tab is not the selected one.

Setting PROP::Parent on the selected tab has the same effect without destroying anything. The branch in Control::set checks the new parent and assigns parent_, and the old sheet keeps a selection that is no longer one of its tabs. It is the same fault reached by another route, so both places should share one rule for choosing the next tab.

The simplest repair would be to let visible treat a Selected that names no tab of the sheet as 0. I decide against it, because 0 makes the controls of every tab count as shown, so pages meant to alternate would lie on top of each other. It would also leave the wrong number in the property, and a display probably reads that property itself to decide which tab to raise. Correcting the stored value at the moment the tab leaves serves every reader.

For the replacement I take the nearest tab after the leaving one in creation order, and if there is none, the nearest before it. Hidden tabs are passed over, because turning to one would again leave the user with an empty sheet. If no shown tab remains, the result is 0, which visible already treats as no selection. In the example, destroying tab 6 while it is selected gives 4, since nothing follows it.

The replacement has to be worked out while the tab is still in its sheet, because the search compares parents and uses the tab's own place in the order. DESTROY therefore looks it up before anything is collected, and the Parent branch does so before parent_ changes. In DESTROY only the control passed in needs this check. A tab further down the tree has a parent that is being destroyed as well, so its sheet goes with it.

The two routes notify differently, on purpose. DESTROY writes Selected straight into props_ after the erase and relies on the changed(0) that already follows, so the observer still hears one notification and never sees a half-finished window. A move today notifies only for the moved control, which would leave the sheet's new selection unannounced. There I go through set on the sheet, so the observer is told about the sheet first and then about the moved tab. Assigning the parent a tab already has must not disturb the selection, so that case skips the lookup.

Alerts are a quieter leftover. ALERT appends a keycode under the control's number, and DESTROY never removes that entry, so a window that keeps creating and destroying alerted entries keeps collecting lists for controls that are gone. Key 0 holds the window-wide alerts and needs care: DESTROY(0) matches every control whose parent is 0 and puts 0 itself into doomed. The erase must exclude 0, or emptying a window in this way would also take away the window's own alert keys.

For PROP::Edit I erase the stored entry when its number is among the destroyed ones. An unset property reads as an empty text and as the number 0, so a reader then finds no edit control for that column. Entries that name surviving controls stay. A program that clears Edit itself after the destroy still gets the same final value.

The range functions have a related problem. range starts collecting at first and stops when it meets last. If last no longer exists, the loop never stops early and returns everything up to the end of the window. After the DESTROY(4) above, the controls are 1, 2, 3, 6 and 7, and DISABLE(2, 5) disables 2, 3, 6 and 7, although the caller wanted to stop at a control that is gone.

Once first has been found, the last collected number equals last exactly when last was met at or after first. Comparing out.back() with last after the existing check is therefore enough. An unknown first still throws its present message, and an unknown last now throws std::out_of_range with the same wording and its own number. range returns before any property is set, so a refused call changes no control. Passing 0 for last still returns first unchecked.

The comment above range needs correcting too. It says that with the order 1, 2, 3, 4, range(3,2) gives {3,4}. In fact the loop breaks at 2 before it reaches 3, so inside is still false and the function throws. I keep that behaviour and make the comment describe it. Callers such as the conversion wizard, which unhides from L_TRNTYPE to PAIRS_RADIO, name two declared controls and should be unaffected, as long as neither has been destroyed by then.

Tests should pin the sheet first: destroying the selected tab in the middle, at the end and as the only one, destroying an unselected tab, and having a hidden neighbour passed over. A move should be checked for the old sheet's Selected and for both notifications. Beyond that, I want a check that alerts on a destroyed entry are gone while window-wide ones survive DESTROY(0), that Edit is cleared only for the column concerned, and that DISABLE with a destroyed last throws and leaves every control enabled.

@@ -38,6 +38,33 @@
   for (const Control* p = w.find(parent); p; p = w.find(p->parent()))
     if (p == &moved)
       throw std::invalid_argument("control " + std::to_string(moved.feq()) + " cannot go inside itself");
+}
+
+// The field number of the tab a sheet has selected, 0 when none is.
+long selected_tab(const Control& sheet) { return sheet.get_number(PROP::Selected); }
+
+// The sheet that has this control as its selected tab, or null when there is none.
+const Control* sheet_showing(const Window& w, const Control& c) {
+  const Control* sheet = c.type() == CREATE::tab ? w.find(c.parent()) : nullptr;
+  return sheet && selected_tab(*sheet) == c.feq() ? sheet : nullptr;
+}
+
+// The tab a sheet turns to when its selected tab leaves it: the nearest one after it in creation
+// order, else the nearest one before it, else 0. Hidden tabs are passed over. The leaving tab must
+// still be in the sheet. With tabs 2, 4 and 6, leaving 4 gives 6 and leaving 6 gives 4.
+int tab_beside(const Window& w, const Control& leaving) {
+  int before = 0;
+  bool passed = false;
+  for (const auto& c : w.controls()) {
+    if (c.get() == &leaving) {
+      passed = true;
+      continue;
+    }
+    if (c->type() != CREATE::tab || c->parent() != leaving.parent() || c->hidden()) continue;
+    if (passed) return c->feq();
+    before = c->feq();
+  }
+  return before;
 }
 
 }  // namespace
@@ -72,7 +99,13 @@
     const int parent = integer_from_text<int>(value);
     // The check comes before the assignment, so a refused move leaves parent_ as it was.
     check_new_parent(*owner_, *this, parent);
+    // A selected tab that moves away leaves its old sheet on the tab beside it, which has to be
+    // looked up before the move.
+    const Control* sheet = parent != parent_ ? sheet_showing(*owner_, *this) : nullptr;
+    const int beside = sheet ? tab_beside(*owner_, *this) : 0;
     parent_ = parent;
+    // This set notifies for the sheet; the one for the moved control follows below.
+    if (sheet) (*owner_)[sheet->feq()].set(PROP::Selected, beside);
   } else {
     props_[{prop, index}] = std::string(value);
   }
@@ -174,6 +207,15 @@
 }
 
 void Window::DESTROY(int feq) {
+  // A sheet that loses its selected tab turns to the tab beside it, looked up while the tab still
+  // exists. Only feq itself can be such a tab: a tab further down goes together with its sheet.
+  int sheet = 0, beside = 0;
+  if (const Control* c = find(feq)) {
+    if (const Control* s = sheet_showing(*this, *c)) {
+      sheet = s->feq();
+      beside = tab_beside(*this, *c);
+    }
+  }
   // Destroying a control destroys what it holds.
   std::vector<int> doomed{feq};
   // doomed grows while it is scanned, so the indexed loop also reaches grandchildren: 3 holding 5
@@ -181,9 +223,18 @@
   for (std::size_t i = 0; i < doomed.size(); ++i)
     for (const auto& c : controls_)
       if (c->parent() == doomed[i]) doomed.push_back(c->feq());
-  std::erase_if(controls_, [&](const auto& c) {
-    return std::find(doomed.begin(), doomed.end(), c->feq()) != doomed.end();
-  });
+  const auto gone = [&](int f) { return std::find(doomed.begin(), doomed.end(), f) != doomed.end(); };
+  std::erase_if(controls_, [&](const auto& c) { return gone(c->feq()); });
+  // No later control gets these numbers, so what is kept under them or names them is dropped.
+  // Key 0 holds the window-wide alerts, which stay even after DESTROY(0).
+  std::erase_if(alerts_, [&](const auto& alert) { return alert.first != 0 && gone(alert.first); });
+  // A list names the edit-in-place control of each column in its Edit property.
+  for (const auto& c : controls_)
+    std::erase_if(c->props_, [&](const auto& prop) {
+      return prop.first.first == PROP::Edit && gone(integer_from_text<int>(prop.second));
+    });
+  // Writes props_ directly, so the one notification below covers the sheet as well.
+  if (sheet != 0) (*this)[sheet].props_[{PROP::Selected, 0}] = std::to_string(beside);
   changed(0);
 }
 
@@ -271,8 +322,8 @@
 
 std::vector<int> Window::range(int first, int last) const {
   // With last 0, first is returned unchecked. Otherwise controls are taken in creation order from
-  // first on. With order 1,2,3,4, range(2,3) gives {2,3}, and range(3,2) gives {3,4} because 2 is
-  // never met after 3.
+  // first to last, and both must exist. With order 1,2,3,4, range(2,3) gives {2,3}, while
+  // range(3,2) throws because the scan stops at 2 before it meets 3.
   if (last == 0) return {first};
   std::vector<int> out;
   bool inside = false;
@@ -282,6 +333,9 @@
     if (c->feq() == last) break;
   }
   if (!inside) throw std::out_of_range("no control with field number " + std::to_string(first));
+  // Without its last control, a destroyed one for example, the scan has run to the end of the
+  // window and holds controls the caller never meant.
+  if (out.back() != last) throw std::out_of_range("no control with field number " + std::to_string(last));
   return out;
 }
 
@@ -309,11 +363,12 @@
   for (int f = feq; f != 0;) {
     const Control& c = (*this)[f];
     if (c.hidden()) return false;
-    // Only the selected tab of a sheet shows its controls; every tab shows its caption.
+    // Only the selected tab of a sheet shows its controls; every tab shows its caption. With no
+    // tab selected (0) the controls of all tabs count as shown, which is why a sheet that loses
+    // its selected tab turns to another one where it can.
     if (c.type() == CREATE::tab && c.parent() != 0 && f != feq) {
-      const Control& sheet = (*this)[c.parent()];
-      if (sheet.get_number(PROP::Selected) != 0 && sheet.get_number(PROP::Selected) != c.feq())
-        return false;
+      const long selected = selected_tab((*this)[c.parent()]);
+      if (selected != 0 && selected != c.feq()) return false;
     }
     f = c.parent();
   }
@@ -338,7 +393,7 @@
 
 void Window::ALERT(int keycode, int feq) {
   // A nonzero feq must exist or this throws; feq 0 records a window-wide alert. Repeated keycodes
-  // are appended again.
+  // are appended again. DESTROY drops the alerts of the controls it removes.
   if (feq != 0) (void)(*this)[feq];
   alerts_[feq].push_back(keycode);
 }
